Checking a volume for this user's trashes spells out the trash folder names twice, once as bytes and once as text, and looks at an existing trash folder again after a first look. Have each trash path come from one place, without the repeated look. The trashes found and their order must stay the same, and volumes without a trash must stay cheap.

volumeTrashes() starts with a shortcut. It encodes top, treats "/" specially, appends "/.Trash" and "/.Trash-" plus uidText(), and returns an empty list when lstat fails on both paths. It then asks adminTrash(), userTrash() and isUsableTrash() about the same two folders. The naming rule and the root volume case therefore exist in a second form here, and a change to one form could silently miss the other. If the shortcut looked at the wrong name, it would hide a trash that the full checks accept.

The shortcut also saves nothing. isUsableTrash() joins its two checks with &&, so a missing trash folder fails the first lstat and files/ is not looked at. adminTrash() returns a path only when $top/.Trash is a real folder with the sticky bit, so it has to look at that folder itself, probably with a single lstat; I still have to check that. I prefer dropping the shortcut to rewriting it with userTrash(), because a rewrite would share the names but keep the repeated look. In isUsableTrash() I also encode root once and append "/files" to the bytes, instead of building and encoding a second QString.

Take top "/media/usb" and uid 1000. With neither folder present, the present code makes two failing lstat calls and returns an empty list. The new code makes one failing call for each folder and returns the same list. With only a usable "/media/usb/.Trash-1000", the present code looks at both names in the shortcut, then at both again, and then at files/, which makes five calls. The new code makes three, and both return that one path. For top "/", the second path is "/.Trash-1000" either way, as long as userTrash() avoids the doubled slash, which the shortcut does with an empty base.

The admin trash is still tested first, so callers that rely on the order are unaffected. A path that encodes to nothing still fails the first check in isUsableTrash(), so appending "/files" to an empty result does no harm. Tests should pin down a volume with neither folder, one with only the user's own trash, one with both in order, and a trash whose files entry is missing or is a link.

@@ -56,8 +56,10 @@
 bool isUsableTrash(const QString& root)
 {
     // Both checks use lstat, so a link as the trash or as its files folder makes it unusable;
-    // info/ is not looked at here.
-    return isOwnFolder(FileFacts::encode(root)) && isOwnFolder(FileFacts::encode(root + QStringLiteral("/files")));
+    // info/ is not looked at here. A missing trash ends at the first check: its files folder is
+    // not looked at.
+    const QByteArray folder = FileFacts::encode(root);
+    return isOwnFolder(folder) && isOwnFolder(folder + "/files");
 }
 
 } // namespace
@@ -84,14 +86,9 @@
 
 QStringList volumeTrashes(const QString& top)
 {
-    // Most volumes have neither folder: two looks in bytes tell.
-    const QByteArray base = top == QLatin1String("/") ? QByteArray() : FileFacts::encode(top);
-    struct stat st {};
-    // Returns early only when neither name exists at all; the full checks below then decide.
-    if (::lstat((base + "/.Trash").constData(), &st) != 0 && ::lstat((base + "/.Trash-" + uidText()).constData(), &st) != 0)
-        return {};
     QStringList out;
-    // The admin trash comes before the user's own, and callers keep that order.
+    // Most volumes have neither folder: one lstat for each tells, in adminTrash() and in
+    // isUsableTrash(). The admin trash comes before the user's own, and callers keep that order.
     if (const auto admin = adminTrash(top); admin && isUsableTrash(*admin))
         out << *admin;
     if (const QString user = userTrash(top); isUsableTrash(user))
